In the fake cluster for the AI tests, the map-backed reads do not share one definition of the lookup key. YAML, EventsFor and WorkloadPods spell out the key format twice, once for the recorded call and once for the search, and each read handles a miss with its own code. If the two spellings drift apart, Calls() names a key that was never looked up, which misleads whoever debugs a failing test. Make the recorded object and the searched one agree by construction, and treat misses consistently. Recorded texts, answers and 404 messages must stay exactly as they are.

The fake answers cluster reads from maps that a test fills, and it records the call so that the test can assert on it. In YAML, EventsFor and WorkloadPods the object's key is formatted twice: once inside the text passed to Note, and once more in the argument to find. Nothing ties the two format strings together. They agree today only because they were typed the same way.

That matters because the recorded call is what a person reads when a lookup misses. If someone changes the segment order or the separator in the find argument and forgets the Note line, the test gets a 404 or an empty list while Calls() shows a key that looks right. The fixture then seems to be at fault when the fake is. LogTailErr already avoids this, since it builds a local key, puts it into the record and searches with the same string. I want the three other reads to follow that pattern.

The second awkwardness is the miss handling. YAML and LogTailErr each compare the iterator with end() and build a 404 whose text has the same shape, a kind followed by the quoted name and "not found". EventsFor and WorkloadPods each have a conditional expression that returns an empty vector or the stored one, with the two branches in the same order but the element type written out by hand. So there are two outcomes, a 404 or an empty list, spread over four function bodies.

My plan is a small set of file-local functions. ObjectKey joins kind, namespace and name, and LogKey joins namespace, pod, container and the 0 or 1 for previous. Lookup does the exact search and returns a pointer, which is null on a miss. On top of it, TextOr404 serves the two reads that can fail, and ListOrEmpty serves the two that cannot.

I considered a single helper that records the call and does the lookup together. It would have to reach Note, which is a member, so it would probably need a declaration in the class, and the header should not change for an internal tidy-up. It would also hide the order of recording and searching, which the file comment treats as a promise. Keeping Note visible in each read, directly before the lookup, costs one line and leaves that order easy to check.

Another tempting step is to normalise the kind while building the key, so that "Pod" finds an entry stored under "pods/shop/web". I leave that out. The comment in YAML says on purpose that the kind is used as passed, and a test may depend on the miss. ObjectKey therefore only joins its arguments and never rewrites them.

Take a YAML read for kind "pods", namespace "shop" and name "web". Today the call list gets "YAML pods/shop/web", and a separately formatted "pods/shop/web" is searched for in yaml. With the new lines ObjectKey returns "pods/shop/web" once, Note receives "YAML pods/shop/web", and TextOr404 searches with that same string. When the entry exists, the stored text comes back in both versions.

Now take the same read with kind "Pod" and only the "pods/shop/web" entry filled. Today the record is "YAML Pod/shop/web", find reaches end(), and the answer is code 404 with the text Pod "web" not found. Under the new lines the key is "Pod/shop/web", Lookup returns nullptr, and TextOr404 builds the 404 from the kind and name it was given, so the text is identical. This is why TextOr404 takes kind and name as arguments and does not try to split them back out of the key.

Logs need a little care, because their key has no kind segment while their message starts with the literal pods. I pass "pods" as the kind, so a miss for pod "web" still reads pods "web" not found. For namespace "shop", pod "web", an empty container, previous false and 80 lines, the key is "shop/web//0" and the record is "LogTail shop/web//0/80", as before. The line count stays out of the key and goes only into the recorded text.

Empty segments must survive for objects too. The events map may be asked with an empty kind, and then the key is "/shop/web" in the record and in the search. Because ObjectKey always writes both slashes, an empty argument leaves an empty segment and does not shift the others. Related has no map behind it, but its record uses the same three-part form, so I build it with ObjectKey as well. Its answer is still every edge, whatever the arguments are.

Threads are the other point to respect. The data fields are read without the mutex, which is safe only while no read changes a map. The comment in EventsFor explains that operator[] would insert missing keys. Lookup takes the map by const reference, so the compiler now rejects operator[] there, and I move the explanation to Lookup because it applies to all the maps searched through it. The returned pointer refers to an element of the map, and both callers copy the value before returning, so no reference to a fixture leaves the file.

Lookup and ListOrEmpty are templates because events and workload_pods hold different element types and the yaml and logs maps hold plain strings. Type deduction from the map argument works in each of these calls, so no call site has to name a type. I include map, string, string_view and vector directly, since the new functions spell those types out themselves. The file comment should also say that one key serves the record and the search, because that is now the rule the code follows.

A test for this should pin the visible behaviour and leave the helpers alone. For YAML and LogTailErr it should check a hit, and a miss with code 404, the exact message and the recorded call. For EventsFor and WorkloadPods it should check a hit, and a miss that returns an empty list, records the call and leaves the size of the map unchanged. One case with an empty kind and one with an empty container would cover the empty segments. An existing test already expects "LogTail shop/web/app/1/5" in the call list, and the new lines still produce that text.

@@ -1,20 +1,61 @@
 /*
  * Backs the cluster reads with canned data from public fields. Reads that go through Note record
  * their call before looking anything up, so failed lookups are listed too. Map-backed reads build
- * a slash-joined key and search for it exactly, while the others return a whole field. Only the
- * call list is locked: the data fields are read without the mutex, so a test has to finish filling
- * them before other threads start reading.
+ * one slash-joined key, which goes into the recorded call and is then searched for exactly, while
+ * the others return a whole field. Only the call list is locked: the data fields are read without
+ * the mutex, so a test has to finish filling them before other threads start reading.
  */
 #include "tests/support/aifake/fake_cluster.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "src/kube/apierr/apierr.h"
 
 namespace torvane::aifake {
+
+namespace {
+
+// The key of one object, "kind/ns/name", from the arguments as passed. An empty argument leaves an
+// empty segment, as in "/shop/web".
+std::string ObjectKey(std::string_view kind, std::string_view ns, std::string_view n) {
+  return fmt::format("{}/{}/{}", kind, ns, n);
+}
+
+// The key of one container's log, "ns/pod/container/previous", with previous as 0 or 1.
+std::string LogKey(std::string_view ns, std::string_view pod, std::string_view container, bool previous) {
+  return fmt::format("{}/{}/{}/{}", ns, pod, container, previous ? 1 : 0);
+}
+
+// The entry stored under exactly this key, or nullptr. Uses find rather than operator[], which would
+// insert missing keys and so change the map under concurrent readers.
+template <typename T>
+const T* Lookup(const std::map<std::string, T>& entries, const std::string& key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// For reads that can fail: a missing key answers 404, worded with the kind and name given here.
+base::Result<std::string> TextOr404(const std::map<std::string, std::string>& texts, const std::string& key,
+                                    std::string_view kind, std::string_view n) {
+  if (const std::string* text = Lookup(texts, key)) return *text;
+  return base::Fail(apierr::New(404, fmt::format("{} \"{}\" not found", kind, n)));
+}
+
+// For reads that cannot fail: a missing key answers an empty list.
+template <typename T>
+std::vector<T> ListOrEmpty(const std::map<std::string, std::vector<T>>& lists, const std::string& key) {
+  if (const std::vector<T>* list = Lookup(lists, key)) return *list;
+  return {};
+}
+
+}  // namespace
 
 void FakeCluster::Note(std::string call) const {
   std::lock_guard lock(mu_);
@@ -37,31 +78,26 @@
 
 base::Result<std::string> FakeCluster::YAML(const ai::CtxPtr&, std::string_view kind, std::string_view ns,
                                             std::string_view n) {
-  Note(fmt::format("YAML {}/{}/{}", kind, ns, n));
   // The kind is used as passed, without KindIDFor: an entry under "pods/shop/web" isn't found by
   // asking for "Pod".
-  auto it = yaml.find(fmt::format("{}/{}/{}", kind, ns, n));
-  if (it == yaml.end()) return base::Fail(apierr::New(404, fmt::format("{} \"{}\" not found", kind, n)));
-  return it->second;
+  const std::string key = ObjectKey(kind, ns, n);
+  Note(fmt::format("YAML {}", key));
+  return TextOr404(yaml, key, kind, n);
 }
 
 std::vector<ai::EventLine> FakeCluster::EventsFor(std::string_view kind, std::string_view ns, std::string_view n) {
-  Note(fmt::format("EventsFor {}/{}/{}", kind, ns, n));
-  // Uses find rather than operator[], which would insert missing keys and so change the map under
-  // concurrent readers. An unknown object yields an empty list.
-  auto it = events.find(fmt::format("{}/{}/{}", kind, ns, n));
-  return it == events.end() ? std::vector<ai::EventLine>{} : it->second;
+  const std::string key = ObjectKey(kind, ns, n);
+  Note(fmt::format("EventsFor {}", key));
+  return ListOrEmpty(events, key);
 }
 
 base::Result<std::string> FakeCluster::LogTailErr(const ai::CtxPtr&, std::string_view ns, std::string_view pod,
                                                   std::string_view container, bool previous, std::int64_t lines) {
   // An empty container leaves an empty segment, as in "shop/web//0". The line count goes only into
   // the recorded call; the stored text comes back uncut.
-  std::string key = fmt::format("{}/{}/{}/{}", ns, pod, container, previous ? 1 : 0);
+  const std::string key = LogKey(ns, pod, container, previous);
   Note(fmt::format("LogTail {}/{}", key, lines));
-  auto it = logs.find(key);
-  if (it == logs.end()) return base::Fail(apierr::New(404, fmt::format("pods \"{}\" not found", pod)));
-  return it->second;
+  return TextOr404(logs, key, "pods", pod);
 }
 
 std::vector<timeline::TimelineEntry> FakeCluster::Journal() {
@@ -75,9 +111,9 @@
 }
 
 std::vector<k8s::Pod> FakeCluster::WorkloadPods(std::string_view kind, std::string_view ns, std::string_view n) {
-  Note(fmt::format("WorkloadPods {}/{}/{}", kind, ns, n));
-  auto it = workload_pods.find(fmt::format("{}/{}/{}", kind, ns, n));
-  return it == workload_pods.end() ? std::vector<k8s::Pod>{} : it->second;
+  const std::string key = ObjectKey(kind, ns, n);
+  Note(fmt::format("WorkloadPods {}", key));
+  return ListOrEmpty(workload_pods, key);
 }
 
 std::vector<k8s::Pod> FakeCluster::Pods() {
@@ -86,7 +122,7 @@
 }
 
 std::vector<ai::GraphEdge> FakeCluster::Related(std::string_view kind, std::string_view ns, std::string_view n) {
-  Note(fmt::format("Related {}/{}/{}", kind, ns, n));
+  Note(fmt::format("Related {}", ObjectKey(kind, ns, n)));
   // The arguments don't select anything: every object gets the same edges.
   return edges;
 }
